The song curves can show pitch and loudness for frames that koe cannot sing. A frame counts as sounding as long as its index lies inside the spectrogram, even when the F0 contour of that analysis ends earlier or its aperiodicity is missing, and in those cases fetching the frame fails. Please leave pitch and gain blank wherever the analysis frame cannot be fetched, including overlaps where the next note's frame is the one that fails. Notes, lyrics and silent reasons should stay as they are, and each lyric's analysis should still be loaded only once.

The curves are meant to show what koe would sing, and the comment in the frame loop says that the frames koe renders silent stay blank. The decision rests on frameHasAnalysis, which takes one number per note, the count returned by analysisFrameCount. It maps the output frame through analysisFrameIndex and accepts the result when it is at least 0 and below that count. So the only property of an analysis that matters today is how many spectrogram frames it has.

That is weaker than the condition for fetching a frame. The contract of fetchFrame says that it fails for an index outside the spectrogram or the F0 contour, and also when the analysis lacks a record or a matrix. An analysis file holds its F0, aperiodicity and spectrogram in separate chunks, so a valid spectrogram count does not prove that the other two are there or are as long. The renderer probably goes through that fetch or its row pointer counterpart, so the plot can draw a voice where the audio has none.

Take an analysis with 100 spectrogram frames and an F0 contour of 90. An output frame that maps to index 95 passes the present test, because 95 is below 100, and the loop goes on to sample it. Fetching index 95 fails, since it lies beyond the contour. With the new rule the limit is 90, so that frame is skipped and keeps its blank value. An output frame that maps to index 89 is accepted before and after.

The second example is an analysis with the same 100 spectrogram frames but no aperiodicity matrix. At present each output frame of the note that maps to 0 through 99 counts as sounding. In truth none of them can be fetched, so the number of usable frames is 0 and the whole note should be blank in both curves. This is the more misleading case, because the picture shows a complete note that is absent from the sound.

I do not want to rebuild the fetch conditions in the plot by inspecting f0Slots, ap and specgram myself. AnalysisCache already offers frameRows, which returns false exactly when fetchFrame would fail for an entry and index, and also for rows of length 0. A row of length 0 holds nothing to sing from, so refusing it suits the curves too. Asking the cache keeps one definition of a usable frame, and the plot follows if that definition changes.

The simplest use would be to call frameRows inside the frame loop, but then every entry would have to stay held until the loop ends. The present code loads each lyric once and frees it at once, which matters because an entry owns two matrices and a song can use many lyrics. I therefore measure while the entry is held and keep only two integers: frames, the spectrogram count, and fetchable, the number of leading frames for which frameRows succeeds.

A leading count is enough because the documented failures are either an index past the end of something or a record or matrix that is missing altogether. The first cuts off a tail and the second refuses every index, so the usable frames always start at 0 and run without a hole. The measuring loop stops at the first refusal or at frames. It only obtains row pointers, so it should cost little beside loading the file.

Both numbers are needed, and mixing them up would be an easy mistake. analysisFrameIndex takes the frame count of the analysis and stretches the part of the note after the consonant over it. If I passed 90 instead of 100 in the first example, the mapping itself would shift, and the limit would then be applied to the wrong indices. So the mapping keeps receiving frames, and only the comparison with the resulting index uses fetchable.

Overlaps need the same care for the second note. Today the loop checks the next note's analysis when overlapsNext is set, next is not null and that note's startFrame is below i. I keep this condition exactly, only turned round into an early return: with a start at 1000, frame 1000 depends on the sounding note alone and frame 1001 on both. If the next note's analysis cannot supply its frame at 1001, the output frame becomes blank even though the first note could sound.

With two checks that share the same stored numbers, I prefer to gather them in a small class rather than pass maps around. SongAnalyses measures a lyric the first time a note uses it, records the result under the note's address and answers frameSounds for the loop. Keying by note still avoids a lookup by lyric text per frame. The frame loop is then left with a single question per frame, and the overlap rule sits beside the fetch test it depends on. A note that was never added is treated as having nothing to fetch, which matches the count of 0 that the present map would create for it.

I leave the silent flag alone. It is set when the count is negative, and the header documents just two reasons, "not in oto.ini" and "no analysis file". A note whose spectrogram exists but whose aperiodicity is missing fits neither description, and giving it one of those texts would be wrong. Its curves become blank while its PlotNote stays the same, so anything that reads the notes sees no difference. For the flag I keep testing frames below 0, not fetchable equal to 0.

Warnings should not change either. entry loads a lyric just as analysisFrameCount does, so an unloadable analysis still goes through the same path with the stream set by setWarningStream. For such a lyric frameCount is -1, the measuring loop does not run, and release follows as before. The reference from entry is valid only until that release, so I read everything from it first and return the two integers by value.

A test should use an analysis whose F0 contour is shorter than its spectrogram and check the output frames that map to either side of the contour's end: sampled at the last usable index, NaN pitch and 0 gain at the next. A second case should remove the aperiodicity and expect a blank note with silent still false. A third should put the short contour in the next note of an overlap and look at frames after its start. For analyses whose parts have equal length and non-empty rows, fetchable equals frames, so their curves should come out as they do today.

@@ -2,8 +2,8 @@
  * Works out what koe would sing, without producing sound, by calling koe's own reader, pitch and
  * gain functions. loadSong has to succeed first, because it sets up the configuration and analysis
  * directory that computeSongCurves uses. That function makes two passes: over the notes, to learn
- * how many analysis frames each has, and then over the requested frames, to sample pitch and gain
- * wherever those analysis frames exist.
+ * which analysis frames of each can be fetched, and then over the requested frames, to sample
+ * pitch and gain wherever the analysis frames they need can be fetched.
  */
 #include "plot/song_curves.h"
 
@@ -31,6 +31,25 @@
 // Sampling rate koe sets up before any analysis is read, Hz.
 constexpr double kSetUpRateHz = 44100.0;
 
+// What the curves need to know of a lyric's analysis once it has been freed.
+struct LyricAnalysis {
+    int32_t frames = -1;    // spectrogram frames, the count the frame mapping takes; -1 when none
+    int32_t fetchable = 0;  // how many frames, counted from frame 0, can be fetched
+};
+
+// Loads the lyric's analysis, measures it and frees it.
+LyricAnalysis measureAnalysis(AnalysisCache& cache, const std::string& lyric) {
+    LyricAnalysis a;
+    const AnalysisEntry& e = cache.entry(lyric);
+    a.frames = e.frameCount;
+    // The F0 contour may end before the spectrogram does, or a matrix may be missing. Either
+    // way the frames that can be fetched are the first ones, without a hole.
+    FrameRows rows;
+    while (a.fetchable < a.frames && cache.frameRows(e, a.fetchable, &rows)) ++a.fetchable;
+    cache.release(lyric);
+    return a;
+}
+
 // Sounding pitch of a contour F0 (twice the sounding frequency) as a note number.
 float noteNumberOfF0(double f0) {
     // An unusable F0 becomes NaN, which marks a gap in the curve. An F0 of 880 sounds at 440 Hz
@@ -39,13 +58,45 @@
     return static_cast<float>(69.0 + 12.0 * std::log2(f0 * 0.5 / 440.0));
 }
 
-// A negative count means there is no analysis at all; otherwise a frame counts only when its
-// mapped index falls inside the analysis.
-bool frameHasAnalysis(int32_t i, const Note& n, int32_t frames, double fp) {
-    if (frames < 0) return false;
-    const int32_t k = analysisFrameIndex(i, n, frames, fp);
-    return k >= 0 && k < frames;
-}
+// The measured analyses of a song's notes, and which output frames can sound from them.
+class SongAnalyses {
+public:
+    explicit SongAnalyses(AnalysisCache& cache) : cache_(cache) {}
+
+    // Records the analysis of the note's lyric, measuring it on the lyric's first use.
+    const LyricAnalysis& add(const Note& n) {
+        auto it = ofLyric_.find(n.lyric);
+        if (it == ofLyric_.end()) {
+            it = ofLyric_.emplace(n.lyric, measureAnalysis(cache_, n.lyric)).first;
+        }
+        // Keyed by note so that the frame loop needs no lookup by lyric text.
+        ofNote_[&n] = it->second;
+        return it->second;
+    }
+
+    // Whether frame i, in which note n sounds, has all the analysis it needs.
+    bool frameSounds(int32_t i, const Note& n, double fp) const {
+        if (!canFetch(i, n, fp)) return false;
+        // From the frame after the next note's start, both analyses are needed: if that note
+        // starts at 1000, frame 1000 depends on this note alone and frame 1001 on both.
+        const Note* m = n.next;
+        if (!n.overlapsNext || m == nullptr || m->startFrame >= i) return true;
+        return canFetch(i, *m, fp);
+    }
+
+private:
+    // The mapping runs over all spectrogram frames, but only the fetchable ones can be read.
+    bool canFetch(int32_t i, const Note& n, double fp) const {
+        const auto it = ofNote_.find(&n);
+        if (it == ofNote_.end() || it->second.frames < 0) return false;
+        const int32_t k = analysisFrameIndex(i, n, it->second.frames, fp);
+        return k >= 0 && k < it->second.fetchable;
+    }
+
+    AnalysisCache& cache_;
+    std::unordered_map<std::string, LyricAnalysis> ofLyric_;
+    std::unordered_map<const Note*, LyricAnalysis> ofNote_;
+};
 
 }  // namespace
 
@@ -80,20 +131,13 @@
     const NoteManager* list = job.noteList();
     if (list == nullptr || toFrame <= fromFrame) return c;
 
-    // Frame counts of every lyric's analysis; each is loaded once and freed at once.
+    // Every lyric's analysis is loaded once, measured and freed at once.
     AnalysisCache cache;
     cache.configure(job.analysisDir, &job.config);
     if (warnings != nullptr) cache.setWarningStream(*warnings);
-    std::unordered_map<std::string, int32_t> framesOfLyric;
-    std::unordered_map<const Note*, int32_t> framesOfNote;
+    SongAnalyses analyses(cache);
     for (const auto& [clock, note] : list->notes()) {
-        auto it = framesOfLyric.find(note->lyric);
-        if (it == framesOfLyric.end()) {
-            it = framesOfLyric.emplace(note->lyric, cache.analysisFrameCount(note->lyric)).first;
-            cache.release(note->lyric);
-        }
-        // Keyed by note so that the frame loop needs no lookup by lyric text.
-        framesOfNote[note.get()] = it->second;
+        const LyricAnalysis& analysis = analyses.add(*note);
         PlotNote p;
         p.id = note->id;
         p.clock = note->clock;
@@ -101,7 +145,7 @@
         p.endFrame = note->endFrame;
         p.noteNumber = note->noteNumber;
         p.lyric = toUtf8(note->lyric);
-        if (it->second < 0) {
+        if (analysis.frames < 0) {
             p.silent = true;
             p.silentReason = findVoice(note->lyric) == nullptr ? "not in oto.ini" : "no analysis file";
         }
@@ -114,16 +158,9 @@
     for (int32_t i = fromFrame; i < toFrame; ++i) {
         const Note* n = list->noteAtFrame(i);
         if (n == nullptr) continue;
-        // A frame sounds only when its analysis frame exists, and in an overlap the next
-        // note's as well: the frames koe renders silent stay blank.
-        bool sounds = frameHasAnalysis(i, *n, framesOfNote[n], fp);
-        const Note* m = n->next;
-        // From the frame after the next note's start, both analyses are needed: if that note
-        // starts at 1000, frame 1000 depends on this note alone and frame 1001 on both.
-        if (sounds && n->overlapsNext && m != nullptr && m->startFrame < i) {
-            sounds = frameHasAnalysis(i, *m, framesOfNote[m], fp);
-        }
-        if (!sounds) continue;
+        // A frame sounds only when its analysis frame can be fetched, and in an overlap the
+        // next note's as well: the frames koe renders silent stay blank.
+        if (!analyses.frameSounds(i, *n, fp)) continue;
         const size_t k = static_cast<size_t>(static_cast<int64_t>(i) - fromFrame);
         // Pitch can still be NaN here when the F0 is not positive, while the gain is stored
         // regardless; drawLoudness treats such frames as silence.
